The evaluation tests exercise refreshes after puts and take-backs, but no square carries a threat mark when a refresh runs. Cover this: a refresh must restore the marked squares' sums, with or without stone changes, because a leftover mark would corrupt candidate ranking.

The random games refresh on about a third of the steps and then assert ScoresMatchBoard, but no square is marked before the RefreshEvaluation call. The contract in the evaluation header is that MarkThreatSquare writes ThreatMark into ScoreSum and records the square, and that the next RefreshEvaluation restores the sum. If that restoring step broke, these games would still pass, because they never give the refresh a mark to undo.

Two situations matter. In the first, a mark coincides with changed stones, so the same refresh may re-score a line through the marked square. The random games already produce varied changes, so marking one square just before each refresh inside the loop covers this on every board size. I derive the square from step and n instead of drawing from random, because extra draws would change the games that the fixed seeds replay. For example, at size 15, step 47 gives the point (2, 3). If that step refreshes, today the refresh finds no mark there; with the change it finds 65535 in ScoreSum and has to put the real sum back.

In the second situation no stone has changed, so a refresh that only looked at dirty lines would miss the mark. This needs its own test with fixed values. With one own stone at (7, 7) on a 15x15 board, the square at (8, 7) has the sum 17 and the square at (0, 1) has 0. Both must read ThreatMark after marking and return to 17 and 0 after the refresh, while RescoredLineCount stays where it was.

Marking each square twice also pins that MarkedSquares holds it once, so MarkedCount is 2 before the refresh and 0 after it. An interior square whose real sum happens to equal ThreatMark is harmless in the random games, since MarkThreatSquare then returns early and the sum is already right. The new test fits before TablesAreBuiltOnlyOnce, which keeps that one last.

@@ -84,6 +84,9 @@
             // Refreshing on about a third of the steps lets several puts and take-backs pile up
             // between refreshes.
             if (random() % 3 == 0) {
+                // The refresh must also undo a threat mark, on a changed line or off it. The square
+                // comes from step, not from random, so the marks do not alter the games.
+                MarkThreatSquare(test::SquareOf(step % n, step / n % n));
                 RefreshEvaluation();
                 ASSERT_TRUE(ScoresMatchBoard()) << "size " << n << " step " << step;
             }
@@ -169,6 +172,26 @@
     }
 }
 
+// With no stone changed, a refresh still restores the sums under threat marks.
+TEST_F(Evaluation, RefreshRestoresMarkedSums) {
+    test::NewBoard(15);
+    test::Put(7, 7, CellOwn);
+    RefreshEvaluation();
+    const std::uint16_t beside = test::SquareOf(8, 7), away = test::SquareOf(0, 1);
+    const std::uint32_t start = RescoredLineCount;
+    for (std::uint16_t s : {beside, away}) {
+        MarkThreatSquare(s);
+        MarkThreatSquare(s);  // a second mark must not list the square again
+        EXPECT_EQ(ScoreSum[s], ThreatMark);
+    }
+    EXPECT_EQ(MarkedCount, 2);
+    RefreshEvaluation();
+    EXPECT_EQ(MarkedCount, 0);
+    EXPECT_EQ(ScoreSum[beside], 17);
+    EXPECT_EQ(ScoreSum[away], 0);
+    EXPECT_EQ(RescoredLineCount, start);
+}
+
 TEST_F(Evaluation, TablesAreBuiltOnlyOnce) {
     // Occupied centre: 0 in a built table, so a rebuild would restore it.
     constexpr std::uint32_t Probe = 1u << 10;
